The Jet translation tests show that SQLite accepts the translated selections and that the result columns have the right names and kinds, but none of them looks at the rows a translated text returns. A text can prepare cleanly and still lose tied rows, drop the last day of a range or count a client in the wrong month. Please make the tests also check returned rows for TOP with ties, a date range through its last second, the sex description, reversed Between bounds, the two text joining operators, and the client counts by month and by year.

The opening comment of this file says what the tests promise today: the selections translate into text that SQLite accepts, with result columns named and typed as the recordsets hand them out. The helper `selection` does just that much. It translates the text, expects the kind to be `Select`, expects `sqlite().prepare` to return an empty string, and hands back the `Query`. Nothing in it steps a statement, so no row is ever produced.

That leaves a gap between a text that is valid and a text that is right. Preparing a statement proves that the names resolve and the grammar holds. It says nothing about which rows survive a `WHERE`, or whether a row tied with the last one of a TOP is kept. A comparison of SQL text pins the spelling, but the claim that this spelling behaves as Jet does still rests on the reader.

I want a second helper beside `selection` that runs a translated text and returns its rows. It goes through `selection` first, so each text that is run is also prepared against the full catalogue. It then prepares the same SQL on a small database of its own, steps it to the end, and collects each value in SQLite's text form. A Null becomes the marker `(Null)`, so that it cannot be confused with an empty string.

The obvious alternative is to insert rows into the database that `sqlite()` already holds. I decide against it for two reasons. That object is shared and handed out as const, so rows left by one test would be seen by the others. Its tables also carry the whole schema, and probably foreign keys and CHECK constraints with it, so a row for one narrow question would have to satisfy rules that have nothing to do with the question.

A fresh `Database` opened with `Opening::Scratch` avoids both problems. Its header says that a connection carries the Jet functions and the pt-BR collation, which are what the translated text calls. Each test creates only the tables and columns that its texts read. If a translation starts to read some other column, the prepare fails with SQLite's message and the SQL, which is a useful failure.

The cost is that the full animal and client searches are not run this way, because they read dozens of columns over several joined tables. I use short texts with the same constructs instead, and the component's own builders where the statement is narrow enough, which is the case for the two client statistics. The opening comment has to say this plainly, so that nobody believes the full searches are run over rows.

TOP is the most valuable case. Take five animals named Rex, Ana, Zeca, Rex and Bob, and ask for `SELECT TOP 3 Nome FROM Animais ORDER BY Nome`. In name order the third row is a Rex, and the other Rex ties with it, so Jet returns four rows: Ana, Bob, Rex, Rex. A translation that used a plain LIMIT of 3 would pass `selection` without complaint and return only one Rex. With the rows compared, that mistake fails.

The same data serves the descending case across a join. The clients' codes repeat as 9, 9, 8, 8 and 7, so TOP 3 must give 9, 9, 8, 8. I select only the sort column in both cases, because the order among tied rows is not something the translation promises. Without the join each code occurs once and exactly 9, 8, 7 come back. Without an ORDER BY only the number of rows can be checked, since SQLite is free to choose which three it returns.

For the date range I use March 2024, whose first day is serial 45352 and whose last is 45382. The rows sit at 45351.99, 45352.0, 45382.9999 and 45383.0. The third is a few seconds before midnight on the 31st, so it must be returned, while the first and the last must not. An upper bound of plain 45382 would also be accepted by SQLite and would silently drop the third row. The expected codes are therefore 2 and 3.

The same four animals cover the sex description, with Null, F, M and X as values. The expected texts are F, Fêmea, Macho and a Null. The last is the interesting one, because a Switch in which no condition holds yields Null rather than an empty text. The `(Null)` marker makes that difference visible in the comparison.

For the statistics I place two clients in January 2024, one in December 2024 and one in January 2023, all with status 1, and one with status 4 in January 2025. The monthly count for 2024 must then give twelve rows with 2 for the first, 1 for the last and 0 in between. The 2023 client matters there, because a condition that forgot the year would raise January to 4. The middle labels stay unchecked; I assert only Jan and Dez, which the builder's header names as the ends.

The list of years then shows the grouping and the administrator rule together. With filter 0 and no administrator the years are 2023 and 2024, each once although 2024 has three clients. With an administrator 2025 joins them, because filter 0 then also counts status 4. I keep to filter 0, since the exact meaning of the other filter numbers is something I would still have to check in the builder.

The operators need two small checks. Jet accepts Between with its bounds reversed, whereas SQLite's own BETWEEN 5 AND 1 matches nothing, so codes 1 and 5 must come back and Not Between must give only 6. The joining operators differ on Null: with a name Mel and no colour, `+` gives Null and `&` gives Mel. The second result depends on `jet_concat` treating Null as empty text, which is probably the very reason it exists as a function.

The helper must also not hide a failure as an empty result. It expects `SQLITE_OK` from the prepare and `SQLITE_DONE` at the end of the stepping, and it reports the SQL in both cases. It compares SQLite's column count with the number of columns the translation names, because the recordset is built from those names. The statement is held by the engine's own `Statement` type, so it is finalized before the database closes. The checks that exist already stay as they are, and the new ones sit next to the tests of the same subject.

@@ -1,9 +1,15 @@
 // The component's selections, built as it builds them, translate into SQLite text that SQLite
-// accepts, with the result columns named and typed as the recordsets hand them out.
+// accepts, with the result columns named and typed as the recordsets hand them out. The client
+// statistics, and short texts with the constructs of the larger selections, are also run over a few
+// rows, and the rows they give are checked.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "jet/engine/database.hpp"
 #include "sqlite_check.hpp"
 #include "statements.hpp"
 #include "zelt/jet/translator.hpp"
@@ -34,7 +40,7 @@
 }
 
 // Checks that a text is a selection that SQLite can prepare (an empty string means no error), and
-// returns the query for column checks.
+// returns the query for column checks or for running it.
 Query selection(const std::string& text) {
     const Translation t = translate(text);
     EXPECT_EQ(t.kind, Translation::Kind::Select);
@@ -43,6 +49,41 @@
 }
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// A database in memory with the engine's functions and collation but none of the catalogue's
+// tables. Each test creates the tables its texts read, with only the columns they name.
+class SampleDatabase {
+public:
+    explicit SampleDatabase(const char* setup) : db_(":memory:", zelt::jet::engine::Database::Opening::Scratch) { db_.exec(setup); }
+
+    // The rows a Jet text gives once translated: values in SQLite's text form, a Null as "(Null)".
+    Rows run(const std::string& text) const {
+        const Query q = selection(text);
+        sqlite3_stmt* prepared = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_.handle(), q.sql.c_str(), -1, &prepared, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_.handle()) << " in " << q.sql;
+        const zelt::jet::engine::Statement finalizer(prepared);
+        // Every row must hold one value for each column the translation names.
+        const int width = sqlite3_column_count(prepared);
+        EXPECT_EQ(static_cast<size_t>(width), q.columns.size()) << q.sql;
+        Rows rows;
+        int rc = sqlite3_step(prepared);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(prepared)) {
+            std::vector<std::string>& row = rows.emplace_back();
+            for (int i = 0; i < width; ++i) {
+                const unsigned char* value = sqlite3_column_text(prepared, i);
+                row.push_back(value ? reinterpret_cast<const char*>(value) : "(Null)");
+            }
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_.handle()) << " in " << q.sql;
+        return rows;
+    }
+
+private:
+    zelt::jet::engine::Database db_;
+};
 
 // Result names whose fragments are IIF(IsNull(x), 0 or 1, x) over integer columns. NomeDaSituacao
 // is not in the set because its branches are text.
@@ -114,6 +155,20 @@
                                 "= 'F' COLLATE PTBR THEN 'Fêmea' WHEN \"Animais\".\"Sexo\" = 'M' COLLATE PTBR THEN "
                                 "'Macho' END END AS \"Sexo\""))
         << q.sql;
+}
+
+TEST(AnimalSelection, InclusionRangeAndSexGiveJetsRows) {
+    // March 2024 goes from serial 45352 to 45382. Animal 3 was included seconds before its end.
+    const SampleDatabase db(
+        "CREATE TABLE Animais (Codigo INTEGER, Sexo TEXT, DataEHoraDaInclusao REAL);"
+        "INSERT INTO Animais VALUES (1, NULL, 45351.99), (2, 'F', 45352.0), (3, 'M', 45382.9999), (4, 'X', 45383.0);");
+    EXPECT_EQ(db.run("SELECT Codigo FROM Animais WHERE DataEHoraDaInclusao Between #03/01/2024 00:00:00# AND "
+                     "#03/31/2024 23:59:59# ORDER BY Codigo"),
+              (Rows{{"2"}, {"3"}}));
+    // A Switch in which no condition holds gives Null, not an empty text.
+    EXPECT_EQ(db.run("SELECT IIF(IsNull(Sexo), 'F', Switch(Sexo = 'F', 'Fêmea', Sexo = 'M', 'Macho')) AS Descricao "
+                     "FROM Animais ORDER BY Codigo"),
+              (Rows{{"F"}, {"Fêmea"}, {"Macho"}, {"(Null)"}}));
 }
 
 TEST(ClientSelection, EverySearchBranchTranslates) {
@@ -191,6 +246,22 @@
               "SELECT \"Animais\".\"Nome\" AS \"Nome\" FROM \"Animais\" LIMIT 3");
 }
 
+TEST(ClientSelection, TopGivesTheTiedRows) {
+    const SampleDatabase db(
+        "CREATE TABLE Clientes (Codigo INTEGER);"
+        "INSERT INTO Clientes VALUES (7), (8), (9);"
+        "CREATE TABLE Animais (Nome TEXT, CodigoDoCliente INTEGER);"
+        "INSERT INTO Animais VALUES ('Rex', 8), ('Ana', 9), ('Zeca', 7), ('Rex', 8), ('Bob', 9);");
+    // The third row ties with a fourth in both of these. Only the sort column is selected, since
+    // the order among tied rows is not fixed.
+    EXPECT_EQ(db.run("SELECT TOP 3 Nome FROM Animais ORDER BY Nome"), (Rows{{"Ana"}, {"Bob"}, {"Rex"}, {"Rex"}}));
+    EXPECT_EQ(db.run("SELECT TOP 3 Clientes.Codigo AS CodigoDoCliente FROM Animais INNER JOIN Clientes ON "
+                     "Animais.CodigoDoCliente = Clientes.Codigo ORDER BY Clientes.Codigo DESC"),
+              (Rows{{"9"}, {"9"}, {"8"}, {"8"}}));
+    EXPECT_EQ(db.run("SELECT TOP 3 Codigo FROM Clientes ORDER BY Codigo DESC"), (Rows{{"9"}, {"8"}, {"7"}}));
+    EXPECT_EQ(db.run("SELECT TOP 3 Nome FROM Animais").size(), 3u);
+}
+
 TEST(ClientStatistics, MonthlyUnionAndYearGrouping) {
     const Query months = selection(statements::clientsByMonth("2024"));
     ASSERT_EQ(months.columns.size(), 2u);
@@ -218,6 +289,22 @@
                                         "jet_year(\"Clientes\".\"DataEHoraDaInclusao\")"))
             << years.sql;
     }
+}
+
+TEST(ClientStatistics, CountsAndYearsFollowTheInclusionDates) {
+    // 1 and 31 January 2024, 31 December 2024, 1 January 2023, and 1 January 2025 with status 4.
+    const SampleDatabase db(
+        "CREATE TABLE Clientes (DataEHoraDaInclusao REAL, Situacao INTEGER);"
+        "INSERT INTO Clientes VALUES (45292.0, 1), (45322.75, 1), (45657.5, 1), (44927.0, 1), (45658.0, 4);");
+    const Rows months = db.run(statements::clientsByMonth("2024"));
+    ASSERT_EQ(months.size(), 12u);
+    EXPECT_EQ(months.front(), (std::vector<std::string>{"Jan", "2"}));
+    for (size_t m = 1; m < 11; ++m) EXPECT_EQ(months[m].at(1), "0") << months[m].at(0);
+    EXPECT_EQ(months.back(), (std::vector<std::string>{"Dez", "1"}));
+
+    // Each year comes once, and status 4 counts for an administrator only.
+    EXPECT_EQ(db.run(statements::clientsByYear(0, false)), (Rows{{"2023"}, {"2024"}}));
+    EXPECT_EQ(db.run(statements::clientsByYear(0, true)), (Rows{{"2023"}, {"2024"}, {"2025"}}));
 }
 
 TEST(ClientListing, ShapeRelatesClientsToTheirAnimals) {
@@ -362,6 +449,18 @@
     }
 }
 
+TEST(SmallSelections, OperatorsGiveJetsRows) {
+    const SampleDatabase db(
+        "CREATE TABLE Animais (Codigo INTEGER, Nome TEXT, Cor TEXT);"
+        "INSERT INTO Animais VALUES (1, 'Rex', 'Preto'), (5, 'Mel', NULL), (6, NULL, 'Branco');");
+    // Jet takes the bounds of Between in either order.
+    EXPECT_EQ(db.run("SELECT Codigo FROM Animais WHERE Codigo Between 5 And 1 ORDER BY Codigo"), (Rows{{"1"}, {"5"}}));
+    EXPECT_EQ(db.run("SELECT Codigo FROM Animais WHERE Codigo Not Between 5 And 1 ORDER BY Codigo"), (Rows{{"6"}}));
+    // A Null operand makes + Null, while & joins it as an empty text.
+    EXPECT_EQ(db.run("SELECT Nome + Cor AS Soma, Nome & Cor AS Juncao FROM Animais ORDER BY Codigo"),
+              (Rows{{"RexPreto", "RexPreto"}, {"(Null)", "Mel"}, {"(Null)", "Branco"}}));
+}
+
 TEST(SmallSelections, OrderByMayNameAnAlias) {
     // ORDER BY on an alias is replaced by the aliased expression, which takes COLLATE PTBR because
     // it is text.
